Linking stops when a system module relocates against a thread-local variable that it defines itself. Both the module id and the offset for such a variable are refused, although both are known while the module is placed. Such modules should link, with the two values settled in the image. References to another module's thread-local variables should stay refused with today's messages.

A module that accesses its own thread-local variable through a named symbol normally carries two relocations for it: `R_X86_64_DTPMOD64` for the module id and `R_X86_64_DTPOFF64` for the offset inside the module's TLS block. Today `relocate_module()` accepts neither. The offset type fails at the type check, because only the symbolic types and `R_X86_64_DTPMOD64` pass it. The module id is accepted only for a nameless `STT_SECTION` symbol, so a named variable ends in "unsupported external TLS relocation" even when the same module defines it. Accepting only one of the two types would not help such a module, so I handle them together.

The deciding question is whether the symbol is a TLS symbol that this module defines. I put that into a small predicate: the type is `STT_TLS`, which is 6 in ELF, and the section is neither `SHN_UNDEF` nor `SHN_ABS`. Checking the type matters, because a named data object is not a thread-local variable and its value is an address, not an offset into the TLS block. The relocation also requires a non-zero `entry.tls_module`, since a module without a TLS segment has neither an id nor a block. The symbol index has to be tested before the predicate reads the symbol, because this now happens ahead of the existing index check.

I write both values straight into the image. Neither depends on the load address, and that is already how module ids are settled. Queuing a load-time record would need a new relocation kind, and therefore a change to the stored format, for a value that is already final. The offset is the symbol's value plus the addend, without the module's base, because a TLS symbol's value counts from the start of the TLS block.

Take a module with TLS id 3, a 0x40-byte TLS block and a variable at value 0x18. Today its `R_X86_64_DTPMOD64` relocation fails as external, and its `R_X86_64_DTPOFF64` relocation fails with "unsupported relocation type 17". With the change the first target receives 3 and the second, with addend 0, receives 0x18. An addend of 0x30 gives 0x48, which lies past the block, so the link fails with a message of its own. A negative addend works as long as the sum stays inside: -8 gives 0x10, while -0x20 wraps to a huge unsigned value and is refused by the same check. An undefined symbol keeps the message it gets today for either type.

Tests should pin down both written values, the first offset past the block, and the refusals for an undefined symbol and for a module without TLS. The offset relocations also count in `entry.tls_relocations`, which is kept in memory only, so a test can expect 2 for the pair. It still has to be checked that `parse_module` passes symbol type 6 through unchanged; `Symbol::type` is a plain byte, so it probably does.

@@ -148,10 +148,17 @@
     return index;
 }
 
+// True for a thread-local variable that the module defines itself. The value of such a symbol is
+// an offset into the module's TLS block, not an address.
+bool defines_tls_variable(const Symbol& sym) {
+    constexpr uint8_t kTlsSymbolType = 6;  // STT_TLS
+    return sym.type == kTlsSymbolType && sym.section != SHN_UNDEF && sym.section != SHN_ABS;
+}
+
 // Settles each relocation in one of two ways. Values that do not depend on the load address (TLS
-// module ids, absolute symbols, absent weak symbols) are written into the image now; the others
-// become records in out_.relocs. Needs the module's bytes in place and entry.tls_module already
-// set.
+// module ids and offsets, absolute symbols, absent weak symbols) are written into the image now;
+// the others become records in out_.relocs. Needs the module's bytes in place and the TLS fields
+// of `entry` already set.
 void Linker::relocate_module(const ParsedModule& m, const std::string& file, uint64_t base,
                              const std::vector<Elf64_Phdr>& loads, ModuleTableEntry& entry) {
     for (const auto& r : m.relocs) {
@@ -165,15 +172,30 @@
             continue;
         }
         const bool symbolic = r.type == R_X86_64_64 || r.type == R_X86_64_GLOB_DAT || r.type == R_X86_64_JUMP_SLOT;
-        if (!symbolic && r.type != R_X86_64_DTPMOD64)
+        const bool own_tls = entry.tls_module != 0 && r.symbol < m.symbols.size() &&
+                             defines_tls_variable(m.symbols[r.symbol]);
+        // A TLS offset is supported only for the module's own variables.
+        const bool own_tls_offset = r.type == R_X86_64_DTPOFF64 && own_tls;
+        if (!symbolic && r.type != R_X86_64_DTPMOD64 && !own_tls_offset)
             fail(file + ": unsupported relocation type " + std::to_string(r.type));
         if (r.symbol >= m.symbols.size()) fail(file + ": relocation symbol index out of range");
         const Symbol& sym = m.symbols[r.symbol];
+        if (own_tls_offset) {
+            // Counted from the start of the TLS block, so the module's base is not added. A sum
+            // below zero wraps around and is refused as well.
+            const uint64_t offset = sym.value + static_cast<uint64_t>(r.addend);
+            if (!range_fits(offset, 1, entry.tls_memsz))
+                fail(file + ": TLS relocation outside the TLS segment");
+            write_u64_le(out_.image.data() + t, offset);
+            ++entry.tls_relocations;
+            continue;
+        }
         if (r.type == R_X86_64_DTPMOD64) {
-            // A nameless section symbol stands for the module itself, whose id is known here. Any
-            // other form would ask for another module's id, and a module without PT_TLS has no id
-            // to give.
-            if (!sym.name.empty() || sym.type != STT_SECTION || r.addend != 0 || entry.tls_module == 0)
+            // A nameless section symbol stands for the module itself, and a TLS variable the module
+            // defines belongs to it too; its id is known here. Any other form would ask for another
+            // module's id, and a module without PT_TLS has no id to give.
+            const bool own_section = sym.name.empty() && sym.type == STT_SECTION;
+            if (!(own_section || own_tls) || r.addend != 0 || entry.tls_module == 0)
                 fail(file + ": unsupported external TLS relocation");
             write_u64_le(out_.image.data() + t, entry.tls_module);
             ++entry.tls_relocations;
